On 64-bit ARM, making the short sort keys never takes printable ASCII sixteen characters at a time, as it does where SSE2 is available. Give 64-bit ARM builds the same sixteen-character step, so that sorting large tables gains there too. The keys must stay the same.

The sixteen-character step in `primaryKey` depends on `__SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the step is not compiled there, and the loop starts with the branch that needs `end - s >= 8`. The results are right, but a long run of plain ASCII takes twice as many rounds. The record table sort calls `primaryKey` for its texts, so this loop probably matters when a table is large.

I add an `__aarch64__` alternative beside the SSE2 one, using NEON intrinsics from `arm_neon.h`. NEON is part of the 64-bit ARM baseline, so no runtime check is needed. I leave 32-bit ARM alone, because `vminvq_u8`, which tests all sixteen lanes at once, exists only on AArch64. Widening the portable code to two 64-bit words would also work, but it would still do the arithmetic twice. NEON compares unsigned bytes directly, so one subtraction and one comparison check a range: a byte is printable when the byte minus 0x20 is below 0x5F, and a capital when the byte minus 'A' is below 26.

Take "HELLO, World 123", which is sixteen bytes long, in a locale where `asciiAsIs` is true. Today an ARM build should need two rounds of eight to write "hello, world 123"; with the new branch it writes the same bytes in one round. If the sixteen bytes contain "ü", its first byte 0xC3 gives 0xA3 after the subtraction, which is not below 0x5F. Nothing is then written, and the loop goes on to the eight-byte branch as before. A control character such as 0x1F wraps to 0xFF and 0x7F gives exactly 0x5F, so both are rejected as well.

The branch reads sixteen bytes only when that many remain, and it writes sixteen. That fits the room callers must provide, which is at least four bytes for each byte of text. A test on ARM should pin down texts of 15, 16 and 17 characters, the neighbours of the capitals ('@' and '['), the space and the tilde, and a non-ASCII character or 0x7F at different positions within the sixteen. Each key should equal the one built from the same characters in shorter pieces within the same numbering.

@@ -19,6 +19,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -309,6 +311,20 @@
                 continue;
             }
         }
+#elif defined(__aarch64__)
+        // The same sixteen on 64-bit ARM. The bytes are unsigned here, so one comparison after a subtraction tells
+        // whether a byte lies in a range: from the space to the tilde, from A to Z.
+        if (p.asciiAsIs && end - s >= 16) {
+            const uint8x16_t chunk = vld1q_u8(s);
+            const uint8x16_t printable = vcltq_u8(vsubq_u8(chunk, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+            if (vminvq_u8(printable) == 0xFF) {
+                const uint8x16_t capitals = vcltq_u8(vsubq_u8(chunk, vdupq_n_u8('A')), vdupq_n_u8(26));
+                vst1q_u8(reinterpret_cast<uchar*>(out), vorrq_u8(chunk, vandq_u8(capitals, vdupq_n_u8(0x20))));
+                s += 16;
+                out += 16;
+                continue;
+            }
+        }
 #endif
         // Most texts run in ASCII characters of one weight each, already numbered: eight of them at a time.
         if (end - s >= 8) {
